`ui-demo` can only draw its panel in one arrangement: music volume at 60%, damage numbers on, the language list open, twelve levels and the built-in paragraph. Anyone checking a slider near its ends, the closed drop-down, a short or empty scroll list, or how other words wrap has to change the code. Let the command line choose these with `--volume 0..100`, `--damage on|off`, `--list open|closed`, `--levels 0..100` and `--text TEXT`. The percentage label must match the volume at every setting. Bad values should exit with 2 before content loads, and the usage line should name the options. Without them the picture stays as it is.

The demo panel exists so that someone can look at the interface toolkit without a display, but the command fixes almost everything the panel shows. `fillPanel` calls `volume->setValue(0.6f)` and `on->setIsOn(true)`, then loops over exactly twelve list items, and `uiDemo` always calls `dd->show()` on the language drop-down. The only things a caller can choose are the output file, the size, the language and the content folder. Any other look needs a code change and a rebuild.

The fixed arrangement also leaves out the looks most likely to go wrong. A slider at 60% says nothing about its handle at either end. The drop-down opens its list over everything else, so whatever lies under the list never appears in a picture, and neither does the closed control. Twelve items do not show what the scroll list looks like when it is short or empty.

I want the arrangement to be data that travels from the command line to the panel. A small `DemoState` struct holds the five choices, and its default member values are today's constants: 60, on, open, 12 and no replacement text. `fillPanel` takes that struct instead of embedding the values, and `uiDemo` consults it once more when it decides whether to open the list. Because the defaults live in one place, a command line without the new options follows the same path with the same values.

I considered a single option with named arrangements, such as one for an empty list and one for a closed drop-down. It would be shorter to type, but each new combination would need another name, and the combinations are what make the tool useful. Separate options combine freely. They also fit `checkOptions`, which already takes a list of declarations and refuses anything undeclared.

The two numeric options use `wholeOption` with a range of 0 to 100, so `checkOptions` rejects `--volume 140` or `--levels many` itself, and `wholeValue` can then read the accepted value or fall back to the default. There is no declaration for an option limited to certain words, and adding one would mean changing the shared command header for the sake of this command. `--damage` and `--list` are therefore declared as text, and a local `readWord` checks them. It takes the two allowed words, names both in its message and leaves the default in place when the option is absent.

`readState` calls `readWord` for both options before combining the results. If it returned at the first failure, a command line with two wrong words would need two runs to learn about both. The call sits just before `contentDir(args)`, so a wrong word returns 2 before any content is loaded. That matches the code that bad usage already gives.

The volume has one trap. Today the percentage label is written only from the `onValueChanged` listener, and that is enough as long as 0.6 differs from the value the slider starts with. With a free choice, the requested value can equal the starting value. A slider that starts at 0 and is asked for 0 probably raises no change event, and the label would then keep whatever text the template gave it. I keep the listener, because that is how a real controller would wire it, and also call the same function once directly after `setValue`. The label is then right whether or not the event fires.

The arithmetic holds for the default. The state stores a whole percentage, and `60 / 100.0f` gives the same float as the literal `0.6f`, so the slider receives the value it receives today. The label formula turns this into about 60.5 and cuts it to "60%". For `--volume 5`, the present command refuses the option and exits with 2. The new code passes 0.05 to the slider, the formula gives about 5.5, and the label reads "5%". Adding 0.5 before the cast absorbs the small float error at every whole percentage from 0 to 100.

For the toggles, I switch on whichever of `on` and `off` the state names. Both are put in the group first, as today, and I leave it to the group to switch the other one off. The present code relies on the same behaviour when it only calls `on->setIsOn(true)`. That the group enforces a single choice is an inference from that usage, so a picture taken with `--damage off` is the one to look at first.

The level list moves into its own function, `fillLevels`, because its length is now a parameter and `fillPanel` already does a lot. The numbering rule does not change: chapters have four levels and the stars run 3, 2, 1, 3. With `--levels 5` the items are 1-1, 1-2, 1-3, 1-4 and 2-1, and the last has three stars because 4 % 4 % 3 is 0. With `--levels 0` the loop body never runs and the function returns true, so an empty list is a valid picture rather than a failure. The comment that says twelve items make three chapters has to be reworded, since twelve is now only the default.

`--text` replaces the paragraph through `setText`, which shows the given text and drops the term binding. It has to come after the paragraph has received its term, and that order holds if I place it next to the wrap and alignment settings. An empty value keeps the built-in paragraph, because `option` returns an empty string both for an absent option and for an empty one. I document that in the struct rather than trying to tell the two apart. Rich text tags in the given text should work as in any other label.

Keeping the list closed is a matter of not calling `show()`. I considered opening it and then calling `hide()`, but that would exercise a transition nobody asked to see. The twenty frames after this point still run in both cases, so open and closed pictures are taken at the same moment and differ only in the list. The comment above that loop speaks of the time after the list opens, so it needs to cover the closed case too.

Nothing outside the command has to change. `uiDemo(const Args&)` keeps its signature, and the four existing options keep their meaning and messages. The visible differences are the five new options, the longer usage line, and a new message when `--damage` or `--list` gets an unknown word.

A test should first compare a picture taken with no new options against one that spells out the defaults, `--volume 60 --damage on --list open --levels 12`, since the two should be identical. It should then check that `--list ajar`, `--damage maybe` and `--levels 101` each return 2 and leave no file behind. Finally, `--volume 0` and `--levels 0` should both succeed, because these lower ends are where the missing change event and the empty loop come into play.

@@ -1,6 +1,7 @@
 // heliostat-sim ui-demo: renders the interface toolkit's demo panel (content/ui/DemoPanel.json) without a
 // display: buttons in their states, a slider, toggles, an open drop-down list, a scroll list and texts
-// in the chosen language.
+// in the chosen language. Options set the slider, the toggles, the drop-down list, the number of levels and
+// the paragraph's words, so one panel can show the toolkit in many states.
 #include <cstdio>
 #include <string>
 
@@ -27,7 +28,8 @@
 // Renders one still picture of a demo panel without a display and saves it as a PNG. The command
 // checks its options, loads the content, opens an offscreen window and builds a world holding a
 // canvas with the panel on it. fillPanel then puts texts, values and states into the widgets,
-// which part looks up by path, before some frames run and the picture is written. The order
+// which part looks up by path, before some frames run and the picture is written. What the
+// widgets show comes from a DemoState, which the options fill and which has defaults. The order
 // matters: components are registered before the content loads, and the demo's terms and language
 // are set before the panel is filled.
 int uiDemo(const Args& args);
@@ -52,6 +54,38 @@
 UI_Demo_Wrap,"Long texts wrap inside their box, line after line, and stay clear of its edges.",长文本在框内自动换行，一行接一行，不会越过边缘。
 )";
 
+// What the panel shows. The defaults are the picture of a command line that chooses nothing.
+struct DemoState {
+    int volume = 60;       // per cent, 0 to 100
+    bool damage = true;    // which of the two damage toggles is on
+    bool listOpen = true;  // whether the language list is open
+    int levels = 12;       // items in the scroll list; 0 leaves it empty
+    std::string paragraph; // replaces the wrapped paragraph; empty keeps the demo's own
+};
+
+// Reads an option that takes one of two words: value becomes true for yes and false for no, and stays
+// as it is when the option is absent. Any other word gives a message on stderr and false.
+bool readWord(const Args& args, const char* name, const char* yes, const char* no, bool& value) {
+    std::string word = option(args, name, value ? yes : no);
+    if (word != yes && word != no) {
+        std::fprintf(stderr, "ui-demo: %s is %s or %s, got '%s'\n", name, yes, no, word.c_str());
+        return false;
+    }
+    value = word == yes;
+    return true;
+}
+
+// Takes the state from options that checkOptions has accepted, which covers the ranges of the numbers.
+bool readState(const Args& args, DemoState& state) {
+    state.volume = static_cast<int>(wholeValue(args, "--volume", state.volume));
+    state.levels = static_cast<int>(wholeValue(args, "--levels", state.levels));
+    state.paragraph = option(args, "--text");
+    // Both are read before either result counts, so one run reports both when both are wrong.
+    bool damageOk = readWord(args, "--damage", "on", "off", state.damage);
+    bool listOk = readWord(args, "--list", "open", "closed", state.listOpen);
+    return damageOk && listOk;
+}
+
 // Finds a component by its path below the panel. A missing object and an object without a T both
 // give null and the same message on stderr, so callers need only test the pointer.
 template <class T> T* part(GameObject& panel, const char* path) {
@@ -61,8 +95,29 @@
     return c;
 }
 
+// Puts count level items into the scroll list's content. False when the item template is missing.
+bool fillLevels(World& world, Transform* content, const AssetDatabase& db, int count) {
+    for (int i = 0; i < count; ++i) {
+        GameObject* item = db.templates().instantiate("ui/widgets/ListItem", world, content);
+        if (!item) return false;
+        item->setName("Level " + std::to_string(i + 1));
+        // Every four items make a chapter: i = 5 gives 5 / 4 + 1 = 2 and 5 % 4 + 1 = 2, so "2-2",
+        // which fills {n} in the term. The last chapter may be shorter.
+        std::string n = std::to_string(i / 4 + 1) + "-" + std::to_string(i % 4 + 1);
+        part<Text>(*item, "Label")->setTerm("UI_Demo_Level", {{"n", n}});
+        std::string stars;
+        // The star count runs 3, 2, 1, 3 within each chapter: for i = 3, 3 % 4 % 3 is 0, which
+        // leaves three stars. The count never drops below one.
+        for (int s = 0; s < 3 - i % 4 % 3; ++s)
+            stars += "\u2605"; // black star
+        part<Text>(*item, "Value")->setText(stars);
+    }
+    return true;
+}
+
 // Fills the panel the way a panel controller would: texts, values and widget states.
-bool fillPanel(World& world, GameObject& panel, const AssetDatabase& db, const std::string& lang) {
+bool fillPanel(World& world, GameObject& panel, const AssetDatabase& db, const std::string& lang,
+               const DemoState& state) {
     const std::pair<const char*, const char*> terms[] = {
         {"Title", "UI_Demo_Title"},
         {"ButtonsLabel", "UI_Demo_Buttons"},
@@ -103,12 +158,18 @@
 
     paragraph->wrap = true;
     paragraph->alignment = TextAnchor::UpperLeft;
-    // Added before the value is set below, so that change can reach the label. Adding 0.5 before
-    // the cast rounds to the nearest percent: 0.6 gives 60.5, cut to "60%".
-    volume->onValueChanged.add([volumeValue](float v) {
+    // After the terms above, since setText drops the paragraph's binding to its term.
+    if (!state.paragraph.empty()) paragraph->setText(state.paragraph);
+    // Adding 0.5 before the cast rounds to the nearest percent: 0.6 gives 60.5, cut to "60%".
+    auto showVolume = [volumeValue](float v) {
         volumeValue->setText(std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%");
-    });
-    volume->setValue(0.6f);
+    };
+    volume->onValueChanged.add(showVolume);
+    float chosenVolume = state.volume / 100.0f;
+    volume->setValue(chosenVolume);
+    // Also called directly: a slider that already stands at the chosen value has no change to report,
+    // and the label would keep the template's text.
+    showVolume(chosenVolume);
     // The pressed look, as while a finger holds it.
     PointerEvent held;
     // No release or exit event follows, so the button stays held down until the picture is taken.
@@ -117,28 +178,14 @@
     locked->setInteractable(false);
     on->setGroup(group);
     off->setGroup(group);
-    on->setIsOn(true);
+    // Only the chosen one is switched on; the group sees to the other.
+    (state.damage ? on : off)->setIsOn(true);
     language->setOptions({{"English", ""}, {"简体中文", ""}});
     // The index follows the order of the options above: 0 is English, 1 is Chinese. It only has to
     // match the language that uiDemo has already set, so no listener needs to hear of it.
     language->setValueWithoutNotify(lang == "en" ? 0 : 1);
 
-    for (int i = 0; i < 12; ++i) {
-        GameObject* item = db.templates().instantiate("ui/widgets/ListItem", world, content);
-        if (!item) return false;
-        item->setName("Level " + std::to_string(i + 1));
-        // Twelve items make three chapters of four levels: i = 5 gives 5 / 4 + 1 = 2 and 5 % 4 + 1
-        // = 2, so "2-2", which fills {n} in the term.
-        std::string n = std::to_string(i / 4 + 1) + "-" + std::to_string(i % 4 + 1);
-        part<Text>(*item, "Label")->setTerm("UI_Demo_Level", {{"n", n}});
-        std::string stars;
-        // The star count runs 3, 2, 1, 3 within each chapter: for i = 3, 3 % 4 % 3 is 0, which
-        // leaves three stars. The count never drops below one.
-        for (int s = 0; s < 3 - i % 4 % 3; ++s)
-            stars += "\u2605"; // black star
-        part<Text>(*item, "Value")->setText(stars);
-    }
-    return true;
+    return fillLevels(world, content, db, state.levels);
 }
 
 } // namespace
@@ -147,9 +194,12 @@
 // window, panel or file fails.
 int uiDemo(const Args& args) {
     if (!checkOptions(args, "ui-demo",
-                      "ui-demo --out FILE.png [--size WxH] [--lang en|zh-CN] [--content DIR]",
+                      "ui-demo --out FILE.png [--size WxH] [--lang en|zh-CN] [--volume 0..100] "
+                      "[--damage on|off] [--list open|closed] [--levels 0..100] [--text TEXT] "
+                      "[--content DIR]",
                       {textOption("--out"), sizeOption("--size", 320, 240), textOption("--lang"),
-                       textOption("--content")}))
+                       wholeOption("--volume", 0, 100), textOption("--damage"), textOption("--list"),
+                       wholeOption("--levels", 0, 100), textOption("--text"), textOption("--content")}))
         return 2;
     std::string out = option(args, "--out");
     if (out.empty()) {
@@ -171,6 +221,9 @@
         std::fprintf(stderr, "ui-demo: --lang is en or zh-CN, got '%s'\n", lang.c_str());
         return 2;
     }
+
+    DemoState state;
+    if (!readState(args, state)) return 2;
 
     std::string content = contentDir(args);
     AssetDatabase db;
@@ -214,13 +267,15 @@
         GameObject* panel =
             canvas ? db.templates().instantiate("ui/DemoPanel", world, &canvas->transform()) : nullptr;
         // A missing canvas or panel template leaves panel null, so result keeps its initial 1.
-        if (panel && fillPanel(world, *panel, db, lang)) {
+        if (panel && fillPanel(world, *panel, db, lang, state)) {
             world.frame(1.0f / 60.0f);
-            // Opened from code: a tap would first release the held button.
-            if (auto* dd = panel->transform().find("Language")->gameObject().getComponent<Dropdown>())
-                dd->show();
+            // Opened from code: a tap would first release the held button. Left closed, the control
+            // shows its caption alone and no list covers the widgets around it.
+            auto* dd = panel->transform().find("Language")->gameObject().getComponent<Dropdown>();
+            if (dd && state.listOpen) dd->show();
             // Twenty frames of 1/60 s move the world on by a third of a second after the list
-            // opens, and the saved picture shows that state.
+            // opens, and the saved picture shows that state. A closed list gets the same frames, so
+            // both pictures are taken at the same moment.
             for (int i = 0; i < 20; ++i)
                 world.frame(1.0f / 60.0f);
             if (renderer.savePng(out)) {
